When a sculpt stroke takes a tube or revoluton past the most corners its surface may have, the status bar explains why the object is now drawn as its path. If the stroke lands on a plain curve object instead, and a tube or revoluton elsewhere in the object tree is built on that curve, the surface vanishes with no explanation.

The user should be told then too: which kind of surface was lost and why, and how many more surfaces on that curve are left out. The message for a stroke made directly on a tube or revoluton should stay as it is.

At the end of a sculpt stroke, `releaseSculpt` passes the element of `pickBrush.pickedTool` to `surfaceLeftOutText` and emits a notice when the returned text is not empty. The function begins with a `dynamic_cast` to `SweptElement` and returns an empty string when the cast fails. The notice therefore depends entirely on the stroked object being a tube or a revoluton itself. A plain curve fails the cast, so a stroke on one never produces this notice, whatever it does to surfaces built on that curve.

That matters because the two curves of a `SweptElement` are shared sub-elements. A curve object in the scene can also be the path of a tube, and the axis pick even hangs the new tube under the object whose curve it took. `Element::update` allows for this, since it touches an element when one of its sub-elements changed later. When the stroke adds points to such a curve, the tube's corner count grows with it. Past `vbo.mostVertices` the surface gives way to its path line, and the user has no hint that the curve stroke caused it.

Two example strokes show the gap. Take a tube with `vbo.mostVertices` at 600 and a cross-section of 10 drawn edges, at 6 corners per quad. With 10 path edges it has exactly 600 corners and is drawn. If a stroke on the tube itself takes the path to 12 edges, there are 720 corners, the comparison with 600 fails and the notice appears. If the same two edges come from a stroke on the curve object that shares the path, the tube also reaches 720. The present code casts the curve, gets null and says nothing. With the change, the second stroke also gives a notice that names the tube and carries the same figures and reason.

I keep the sentence in `surfaceLeftOutText` but take the decision out of it. The limit test becomes a small predicate, `surfaceLeftOut`, because it is now needed in two situations: for the stroked element, and for every candidate found in the tree. The predicate is the exact negation of the present early return, so a surface exactly at the limit still counts as fitting. The text function then only words the message for a surface already known to be over the limit.

A new function, `strokeLeftOutText`, chooses between the cases. If the stroked element is swept, it answers for that element alone and returns the same sentence as today. If the element is a `Curve` or a `UCurve`, it looks for surfaces built on it. Anything else, such as a mesh or clay, returns empty at once, because the two curves of a sweep are never of those types and a search would be wasted work. A tool may also have no element, which the present cast tolerates, so I test for null before asking for the type.

To find the dependants I climb the `parent` links from the stroked tool to the top and visit the tree through `children`. Searching only below the stroked object would find the tube hung there by the axis pick, but it would miss a tube elsewhere that shares the curve. The flattening operation `toList` is the other candidate. However, two-ended tools keep a visit state for their list building, and I do not want a notice to disturb that. Reading `children` changes nothing. An array's template is not listed among its parent's children, so this search concerns surfaces placed as ordinary objects in the tree.

The visit uses a growing vector and an index rather than recursion, so a long chain of nested objects cannot exhaust the stack. It also gives a clear order: objects nearer the top come first, and the first surface found is the one the notice describes. The walk happens once, at the end of a stroke on a curve, and not on each drag sample. The limit test runs before the membership test, so `allElements` fills a vector only for the surfaces that are over their limit.

Membership is tested with `allElements`, which lists an element followed by its sub-elements recursively. This covers a curve used directly and one wrapped in a uniformly resampled curve. I compare against the stroked element only. If I matched on any shared part, a stroke on one tube could report another that merely has the same profile, even though that profile did not change. If the stroke gave the picked object a curve of its own, the tube no longer contains that curve and is rightly not mentioned.

Several objects may show the same element, since instances share geometry. The result therefore holds each element once, and the count in the notice is a count of surfaces, not of objects. I considered one notice per surface, but a status bar probably shows only the latest, so a single message is better. It describes the first surface in full and adds a short sentence with the number of others, with wording for both one and several.

For a curve stroke the notice needs an opening that the tube's own message does not have. "The tube's curves now give" would be puzzling to someone who has just sculpted a curve, so the text first says that this curve also shapes a tube or a revoluton. The existing sentence follows unchanged. A stroke made directly on a swept object gets no such opening, so its message stays the same character for character.

The call stays after the final `sculpt` and after the sculptors are deleted, so the counts are those of the finished stroke. One point still has to be checked: for a path that is a resampled wrapper around the stroked curve, `surfaceVertices` should already reflect the new base curve here, before the next frame updates the element. Its contract speaks of what the curves give now, so this probably holds.

Tests should pin down a curve shared with one tube, where crossing the limit gives one notice naming the tube and staying exactly at the limit gives none. Two distinct surfaces over the limit should add the singular sentence, and three the plural one. Two instances of one tube should count once. An unrelated tube that is over its limit must not be mentioned after a stroke on a curve it does not use. Finally, a stroke on the tube itself should still give today's exact text.

@@ -1,11 +1,16 @@
 // The button release: what ends the gesture a press began. A left release
 // runs the last step of a sculpt stroke or the release step of the assembly
 // action; the ending of a move, turn or scale drag keeps its undo record only
-// when something moved. A common ending then brings the selected mode and
-// actions back and lets the key half of the state machine look again.
+// when something moved. A stroke that took a surface past its limit, be it the
+// stroked one or one built on the stroked curve, tells the user so. A common
+// ending then brings the selected mode and actions back and lets the key half
+// of the state machine look again.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "elements/swept_element.h"
 #include "scene/tool.h"
@@ -18,18 +23,60 @@
 
 namespace {
 
-// What a stroke that left a tube's or revoluton's curves with more surface
-// than one surface may be built with says: the surface is left out and the
-// element drawn as its path. Empty for any other element, and for one
-// within the limit.
-std::string surfaceLeftOutText(const Element* e) {
-    const auto* swept = dynamic_cast<const SweptElement*>(e);
-    if (!swept) return std::string();
+// The curves of a tube or revoluton give more surface than one surface may be
+// built with: the surface is left out and the element drawn as its path.
+bool surfaceLeftOut(const SweptElement* swept) { return swept->surfaceVertices() > swept->vbo.mostVertices; }
+
+// The surfaces left out among those that `top` and the objects below it show
+// and that are built on `curve`, directly or through a curve wrapping it.
+// Each element comes once, however many objects show it; those nearer the
+// top come first.
+std::vector<const SweptElement*> leftOutSurfacesOn(const Element* curve, const Tool* top) {
+    std::vector<const SweptElement*> found;
+    std::vector<const Tool*> tools{top};
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Tool* tool = tools[i];
+        tools.insert(tools.end(), tool->children.begin(), tool->children.end());
+        auto* swept = dynamic_cast<SweptElement*>(tool->element);
+        if (!swept || !surfaceLeftOut(swept)) continue;
+        if (std::find(found.begin(), found.end(), swept) != found.end()) continue;
+        std::vector<Element*> parts;
+        swept->allElements(parts);
+        if (std::find(parts.begin(), parts.end(), curve) != parts.end()) found.push_back(swept);
+    }
+    return found;
+}
+
+// What is said of a tube or revoluton whose surface is left out.
+std::string surfaceLeftOutText(const SweptElement* swept) {
     const std::uint64_t vertices = swept->surfaceVertices();
-    if (vertices <= swept->vbo.mostVertices) return std::string();
     const std::string name = swept->isType(Element::TType::Tube) ? "tube" : "revoluton";
     return "The " + name + "'s curves now give " + SweptElement::cornersText(vertices, swept->boxVertices()) + ", " +
            swept->overLimitReason() + "; the " + name + " is drawn as its path until its curves give fewer.";
+}
+
+// What a finished stroke on `stroked` says of the surfaces it leaves out: the
+// stroked tube or revoluton itself, or those of the object tree built on the
+// stroked curve (the first in full, the others as a number). Empty when none
+// is left out, and for any other element.
+std::string strokeLeftOutText(const Tool* stroked) {
+    const Element* e = stroked->element;
+    if (!e) return std::string();
+    if (const auto* swept = dynamic_cast<const SweptElement*>(e))
+        return surfaceLeftOut(swept) ? surfaceLeftOutText(swept) : std::string();
+    if (!e->isType(Element::TType::Curve) && !e->isType(Element::TType::UCurve)) return std::string();
+    const Tool* top = stroked;
+    while (top->parent) top = top->parent;
+    const std::vector<const SweptElement*> found = leftOutSurfacesOn(e, top);
+    if (found.empty()) return std::string();
+    const std::string name = found.front()->isType(Element::TType::Tube) ? "tube" : "revoluton";
+    std::string text = "This curve also shapes a " + name + ". " + surfaceLeftOutText(found.front());
+    const std::size_t more = found.size() - 1;
+    if (more == 1)
+        text += " 1 more surface built on this curve is left out too.";
+    else if (more > 1)
+        text += " " + std::to_string(more) + " more surfaces built on this curve are left out too.";
+    return text;
 }
 
 }  // namespace
@@ -70,9 +117,10 @@
     pickBrush.pickedTool->sculpt(sculptors);
     for (Sculptor* s : sculptors) delete s;
     sculptors.clear();
-    // A surface the stroke took past the limit vanishes into its path line:
-    // the user is told why.
-    const std::string leftOut = surfaceLeftOutText(pickBrush.pickedTool->element);
+    // A surface the stroke took past the limit vanishes into its path line,
+    // also when the stroke was on a curve that the surface is built on: the
+    // user is told why.
+    const std::string leftOut = strokeLeftOutText(pickBrush.pickedTool);
     if (!leftOut.empty()) emit notice(QString::fromStdString(leftOut));
 }
 
